In the soak run, instance 0 means "no instance", yet an action recorded for instance 0 counts as done to a line that has not served anything so far. Failures on that line are then excused although nothing happened to it, which can hide real faults. Such an action should excuse nothing. Waits should still leave a line tied to the instance it served last.

Instance 0 has a special meaning here: `lineChanged` receives it when a line waits or is closed. `instanceAt` also returns 0 when the line has no pick at or before the given moment. `actedOn`, however, stores whatever number it is given, so an action on 0 goes into `m_actions` like any other. `excuse` probably matches an action to a line by comparing the action's instance with the result of `instanceAt`. For a line that has never picked, that comparison is 0 against 0, and it succeeds. The line then appears to have been acted on, and `pickAfter` finds no pick that would start the closing of its window.

Suppose line 1 has no recorded changes, `actedOn(0, 5s)` is called, and a request through line 1 fails at 6s. At present `instanceAt(1, 5s)` returns 0, which equals the stored instance, and `pickAfter` returns `nullptr`, so the failure should be excused by the action at 5s. With the new lines the action is not stored, so with no other action recorded `excuse` has nothing to return and the failure is a fault. `SoakRun.cpp` passes `actedOn` a number read from a message in one place and a variable in another. Whether either is ever 0 in practice still has to be checked, but this class should not depend on it.

The simplest rule is that 0 never enters the history, for actions or for line changes. I could reject 0 only at the comparison in `excuse`, but the stored zeros would then still need special treatment in the lookups. Both `instanceAt` and `pickAfter` already loop past entries whose instance is 0, so a stored wait affects neither result. If `lineChanged` skips waits, each loop becomes a single `std::upper_bound`: the entry before that position is the instance served last, and the entry at it is the next pick.

Dropping the waits must not change what a waiting line relays to. Take line 1 with a pick of 3 at 1s, a wait at 2s, and a pick of 4 at 6s. For an action on 3 at 4s, `instanceAt` today steps back over the wait and returns 3, and `pickAfter` returns the pick at 6s. With only the entries at 1s and 6s stored, the results are the same. A wait that arrives out of order makes no difference either. The bounds also stay as they are: a pick at exactly the queried moment still counts as already served, and not as the next pick.

A test should pin down that an action on 0 excuses nothing on a line without picks, and that an action on a real instance still excuses a failure while the line waits. It should also check that a wait between two picks does not count as the next pick. The two lookups need their empty ends covered as well: no earlier pick gives 0, and no later pick gives `nullptr`. The signatures stay the same, so callers need no change.

@@ -17,36 +17,33 @@
 }  // namespace
 
 void ExcuseWindows::lineChanged(int line, int instance, Moment at) {
+    // Only picks are kept: a waiting line still relays to the instance it served last.
+    if (instance == 0) {
+        return;
+    }
     insertInOrder(m_changes[line - 1], LineChange{at, instance});
 }
 
 void ExcuseWindows::actedOn(int instance, Moment at) {
+    // 0 is no instance: it must not match a line that has not served any yet.
+    if (instance == 0) {
+        return;
+    }
     insertInOrder(m_actions, Action{at, instance});
 }
 
 int ExcuseWindows::instanceAt(int line, Moment at) const {
     const auto& changes = m_changes[line - 1];
-    for (auto it = std::upper_bound(changes.begin(), changes.end(), at,
-                                    [](Moment m, const LineChange&c) { return m < c.at; });
-         it != changes.begin();) {
-        --it;
-        if (it->instance != 0) {
-            return it->instance;
-        }
-    }
-    return 0;
+    const auto next = std::upper_bound(changes.begin(), changes.end(), at,
+                                       [](Moment m, const LineChange& c) { return m < c.at; });
+    return next == changes.begin() ? 0 : (next - 1)->instance;
 }
 
 const ExcuseWindows::LineChange* ExcuseWindows::pickAfter(int line, Moment at) const {
     const auto& changes = m_changes[line - 1];
-    for (auto it = std::upper_bound(changes.begin(), changes.end(), at,
-                                    [](Moment m, const LineChange&c) { return m < c.at; });
-         it != changes.end(); ++it) {
-        if (it->instance != 0) {
-            return &*it;
-        }
-    }
-    return nullptr;
+    const auto next = std::upper_bound(changes.begin(), changes.end(), at,
+                                       [](Moment m, const LineChange& c) { return m < c.at; });
+    return next == changes.end() ? nullptr : &*next;
 }
 
 std::optional<Moment> ExcuseWindows::excuse(int line, Moment failedAt) const {
